A QStringList or QVariantList given as a statement value is lost today. A QStringList of two codes reaches the server as an empty quoted text, and one of a single code as a plain text. Screens that filter by a set of codes need to pass the set as one value, as in `code = ANY(:codes)`. Such a list should arrive as a PostgreSQL array with its items intact, whether the statement is prepared or sent as text. Empty texts inside it count as NULL, an empty list is an empty array, and a NUL in any item is refused.

The values of a statement are a QVariantMap, so nothing stops a caller from putting a list in it. The code that turns a value into a literal does not expect one. `literal` sends texts, byte arrays, dates and times through `driver.formatValue`, and everything else falls into the default branch, which quotes `v.toString()`. That branch is written for numbers and truth values, as its comment says. A list lands there only because no other case claims it.

QVariant converts a QStringList to a string only when the list holds exactly one entry, and otherwise gives an empty string. With `{"A1", "B2"}`, the default branch therefore returns `''`: both codes are gone, and no error is raised on our side. In `code = ANY(:codes)` the server then rejects `''` as a malformed array, while compared with a text column it simply matches no code. With the single entry `{"A1"}` the result is `'A1'`, which is not an array either.

The prepared path has the same gap. `PrepareAndBind` replaces an empty text with a null QString and hands any other value to `bindValue` unchanged, so a list is left to whatever the driver makes of it. Both paths have to agree, because a caller should not need to know whether its statement is prepared or sent as text. The rule for what a value becomes on its way out therefore belongs in one helper, `sentValue`, which both paths call.

I choose the text form of a PostgreSQL array as the representation. A quoted literal without a type takes the type its place asks for, so `'{"7","8"}'` serves an integer array as well as a text array, and the caller does not have to name an element type. The array is also a single value, which is exactly what one placeholder can carry in a prepared statement.

The obvious alternative is to expand the list into several literals for `IN (...)`. That would work when the statement text is assembled here, but not through `bindValue`, where one name holds one value. An empty list would also produce `IN ()`, which PostgreSQL does not parse. With an array, the empty list becomes `{}` and `= ANY` matches no row, which is what an empty selection means.

Once `sentValue` has turned the list into a QString, `literal` needs no case of its own for it. The text takes the existing QString case, and the driver doubles the apostrophes as it does for any other text. The array layer only has to care about its own syntax: inside an item, a backslash and a double quote each get a backslash in front. Every item that is not NULL is wrapped in double quotes, so a comma, a brace or the word NULL typed as a code stays part of that code.

Take a QVariantList holding the number 7, an empty text and the text `x"y`. Today `literal` gives `''` for it. With the array text it gives `'{"7",NULL,"x\"y"}'`. The empty text becomes NULL because that is how an empty text is already bound outside a list, and an item should not follow a different rule from a single value. The QStringList `{"A1", "B2"}` becomes `'{"A1","B2"}'`.

Two item types need more than `toString()`. A QByteArray would be read as characters, so I write it in the hexadecimal form of bytea, a backslash and an `x` followed by the digits. A QDateTime in local time would be written without its offset, and the server would then read it in the session's time zone. I write it with its offset from UTC, which identifies the instant for a `timestamptz` array and keeps the wall-clock time for a plain `timestamp` array, where PostgreSQL ignores the offset. An invalid date or time yields an empty text and so becomes NULL.

A null QVariant whose type is a list is not an empty list. `literal` returns `NULL` for it now, and that has to remain so. `isList` therefore answers false for null values, and they pass through `sentValue` untouched. A null item inside a list needs its own check before `toString()`, because a null integer would otherwise be written as 0.

The NUL check must look inside lists too. `holdsNul` only examines a value whose type is QString, so a list with a bad item passes it today, and the refusal that `CheckBindValues` promises for any text the database cannot store would not apply. I make it recurse over the items, so the existing DbError is raised for a list as well. Lists within lists follow the same recursion, both in the check and in the array text, and become nested braces. Whether the inner lists have matching lengths is for the server to judge.

One result changes for input that happens to work now: a QStringList with one entry is sent as an array instead of a plain text. A statement that compares such a value with `=` would notice. The callers I know of hand over named values through SqlParams, and these are probably all single values, but that should be confirmed before the change goes in. Single values keep their present literals, since `sentValue` returns them as they are, apart from the empty text, which was NULL before too.

Tests can pin most of this through `BoundStatementText`, because it returns the exact text. They should cover a list of two codes, a list of one, an empty list, and items containing a comma, an apostrophe, a double quote and a backslash. A null item, an empty item, a byte array and a date-time with a fixed offset deserve a case each. `CheckBindValues` needs a case with a NUL in the second item of a list. Against a live server, one query with `= ANY(:codes)` should return the same rows through `PrepareAndBind` and `ExecBound`.

@@ -1,20 +1,89 @@
 #include "data/binding.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace {
 
-bool holdsNul(const QVariant &v) { return v.typeId() == QMetaType::QString && v.toString().contains(QChar(u'\0')); }
+// A list travels as one value, an array. A null value of a list type is a plain NULL.
+bool isList(const QVariant &v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+bool holdsNul(const QVariant &v)
+{
+    if (isList(v)) {
+        const QVariantList items = v.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsNul);
+    }
+    return v.typeId() == QMetaType::QString && v.toString().contains(QChar(u'\0'));
+}
 
 bool isEmptyText(const QVariant &v) { return v.typeId() == QMetaType::QString && v.toString().isEmpty(); }
 
 // A letter, digit or underscore: what a placeholder's name is made of.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-QString literal(const QSqlDriver &driver, const QVariant &v)
+// The text of one item of an array, not yet escaped; empty for an item that is NULL.
+QString itemText(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid() || isEmptyText(v))
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    case QMetaType::QDateTime: {
+        // With its offset, so that the session's time zone does not matter.
+        const QDateTime t = v.toDateTime();
+        return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// The text PostgreSQL reads as an array: {"a","b",NULL}. Every item but NULL is quoted, so a
+// comma, a brace or the word NULL inside a text stays text.
+QString arrayText(const QVariantList &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (isList(item)) {
+            parts += arrayText(item.toList());
+            continue;
+        }
+        QString text = itemText(item);
+        if (text.isEmpty()) {
+            parts += QStringLiteral("NULL");
+            continue;
+        }
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'"', QStringLiteral("\\\""));
+        parts += QString(u'"' + text + u'"');
+    }
+    return u'{' + parts.join(u',') + u'}';
+}
+
+// The value as it is sent, prepared or written into the text: an empty text as NULL, a list as
+// the text of an array, anything else as it is.
+QVariant sentValue(const QVariant &v)
+{
+    if (isEmptyText(v))
+        return QVariant(QMetaType::fromType<QString>());
+    if (isList(v))
+        return QVariant(arrayText(v.toList()));
+    return v;
+}
+
+QString literal(const QSqlDriver &driver, const QVariant &value)
+{
+    const QVariant v = sentValue(value);
+    if (v.isNull() || !v.isValid())
         return QStringLiteral("NULL");
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -27,6 +96,7 @@
         return driver.formatValue(field);
     }
     default:
+        // No list comes here: sentValue() has made it a text.
         // Numbers and truth values quoted: a number bound to a text column is read as text,
         // as a parameter's would be.
         return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -47,10 +117,8 @@
     CheckBindValues(sql, params);
     if (!q.prepare(sql))
         return false;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QVariant &v = it.value();
-        q.bindValue(u':' + it.key(), isEmptyText(v) ? QVariant(QMetaType::fromType<QString>()) : v);
-    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(u':' + it.key(), sentValue(it.value()));
     return true;
 }
 
